Cancelling a sweep measurement while the player is still loading the sweep file has no effect until the load ends. If that load then ends as interrupted or failed, the caller gets a file preparation error, although the user only cancelled. Cancelling during the load should end the playback step promptly and count as a cancellation. Real load failures without a cancellation should still be reported as they are today.

In play, the coroutine hands the path to setFileSource and then waits on loaded.future() alone. Only the player's load callback completes that future, so a signal that fires in the meantime wakes nothing. The order of the checks after the wait adds a second problem. The outcome is compared with AssetLoadOutcome::loaded first, and signal.throwIfCancelled() is reached only when the load succeeded. A cancelled step whose load was cut off therefore throws a std::runtime_error built by fileFailureText. CaptureCancelled, which callers treat as a silent stop, is never thrown in that case.

Moving throwIfCancelled() above the outcome check would correct the error type, but the wait would still last as long as the load does. CaptureSignal offers cancelled() for exactly this purpose, so I let the signal complete the same SharedCompletion that the load callback completes. The first completion decides and later ones are ignored, which means that the two sources need no further coordination. I watch the signal with a QFutureWatcher instead of attaching a continuation with then(). The future is shared with whoever else holds the signal, and a continuation of mine could displace one attached elsewhere. A continuation from then() would also be skipped when the future is cancelled because the original signal was destroyed, whereas the watcher still reports that future as finished.

Take a signal that is cancelled while the load is pending, with the player later reporting interrupted and an empty error. Today play stays suspended until that report and then throws a runtime_error with no detail after the file failure text. With the change, the watcher completes loaded as interrupted, the coroutine resumes, and throwIfCancelled() throws CaptureCancelled before the outcome is examined. If the signal stays open and the load reports failed with the error "bad header", the outcome check still throws the file failure text ending in "bad header", as it does now.

The load callback may still arrive after play has thrown. It owns its own copy of loaded and touches neither the coroutine nor the player, so it finds the completion finished and does nothing. The watcher is a local of the coroutine, so it goes away with it and cannot act on a later call. play does not stop the player itself when it is cancelled. The sweep engine calls stopPlayback as part of its work, probably on this path too, but that still has to be checked. The check for a missing player after the load stays where it is, so a dispose() without a cancellation gives the same errors as before.

A test should cancel the signal while a fake player holds back its load callback, and expect CaptureCancelled without that callback ever running. It should then fire the callback late and confirm that playback does not start. A second case should cancel and report interrupted before the event loop runs, and again expect CaptureCancelled. A third should fail the load with an open signal and pin down that the runtime_error still carries the player's error. The tests need a running event loop, because the watcher delivers its signal through it.

@@ -8,6 +8,7 @@
 #include "screens/ai_alignment/services/sweep_audio_io.h"
 
 #include <QDebug>
+#include <QFutureWatcher>
 #include <algorithm>
 
 #include "core/async/shared_completion.h"
@@ -149,16 +150,26 @@
 }
 
 // Returns as soon as playback has been started, not when it ends; the caller waits for the length
-// of the sweep itself.
+// of the sweep itself. A cancellation ends the wait for the file at once and is told as
+// CaptureCancelled, whatever becomes of the load.
 QCoro::Task<void> RealSweepAudioIo::play(QString path, HeldCaptureSignal signal, double volume) {
     if (!player_) throw std::runtime_error(noPlayerText());
     SharedCompletion<platform::AssetLoadResult> loaded;
+    // The load and the signal complete the same result, and the first of them decides. A load
+    // callback that comes after a cancellation is ignored. A watcher is used because the signal's
+    // future is shared, and a continuation set here could replace one set by another holder.
+    QFutureWatcher<void> cancelWatcher;
+    QObject::connect(&cancelWatcher, &QFutureWatcher<void>::finished, &cancelWatcher, [loaded]() mutable {
+        loaded.complete(platform::AssetLoadResult{platform::AssetLoadOutcome::interrupted, QString()});
+    });
+    cancelWatcher.setFuture(signal.cancelled());
     // Turns the player's load callback into something the coroutine can wait for.
     player_->setFileSource(path, [loaded](platform::AssetLoadResult result) mutable { loaded.complete(result); });
     const platform::AssetLoadResult result = co_await loaded.future();
+    // Checked before the outcome: a load cut off by a cancellation is not a file failure.
+    signal.throwIfCancelled();
     if (result.outcome != platform::AssetLoadOutcome::loaded)
         throw std::runtime_error(fileFailureText(result.error));
-    signal.throwIfCancelled();
     // dispose() may have taken the player away while the file was loading.
     if (!player_) throw std::runtime_error(noPlayerText());
     // The handler holds the recording weakly, so it does not keep a finished stream alive. In the
